The rich text tests show that a safe text document draws no local image, but they show nothing of the kind for style sheets, although SafeTextDocument promises both. Please cover a local style sheet that is linked by plain path, linked by file URL, or pulled in with @import url(). A plain document should visibly apply the sheet, while the safe document and a copy of it should not, and the safe document should keep its text. The sanitiser cases should also include an @import that names its file as a quoted string, without url().

SafeTextDocument declares that images and style sheets named by its text come only from the program's own resources, and that a local file yields nothing. The comment on the existing local file test speaks of one thing: a red square that the plain document draws and the safe one must not, nor a copy of it. That is the image half of the promise. If a later change to loadResource treated style sheet requests differently from image requests, an image test would not notice, so style sheets need a test of their own.

The new test follows the same pattern as the image test. It writes a small sheet to a temporary directory, names it from the head of an HTML text, and gives that text to a plain QTextDocument and to a SafeTextDocument. The plain document is the control. Without it, a count of zero red pixels in the safe document could simply mean that the engine ignored the markup. With it, zero means that the file was not applied.

The control has one trap. As far as I know, Qt's HTML parser imports a linked sheet only when the link carries type="text/css"; rel="stylesheet" alone is not enough. The existing sanitiser row for a style sheet link has no type, which is fine there because only the output string is inspected. In the new test that spelling would leave the plain document unstyled and the control would fail, so both link rows state the type.

For the sheet itself I prefer a red background to red text. The pixel check looks for exact pure red, and antialiased glyph edges blend with the white canvas, so a thin font might leave few exact pixels or none. A rule such as p { background-color: #ff0000; } fills the area behind the paragraph. Comparing toHtml output would also work, but rendering reuses the existing helpers and checks what a user would actually see.

The three rows are the ways to name the sheet that I want pinned down: a link with a plain path, a link with a file URL, and @import url() inside a style element. Take the plain path row. The plain document gets a red band behind the word "styled", so its count is above zero. The safe document shows the same word on white, so its count is 0, and its plain text is still "styled". That last check matters because an empty document would also contain no red. A copy made with CopyOf must give 0 as well, and Resource must return an invalid value for the sheet's file URL.

The sanitiser has a related gap. Its import row uses @import url(/some/local/file.css), which contains both an at-rule and a url() token, so it could pass merely because url() is rejected. CSS also allows @import "/some/local/file.css", where no url() appears. CssSanitizer's header says that at-rules are dropped, so a quoted row should pass today, and it ties the result to the at-rule itself. The input still contains the local path, so the row fails if the rule gets through.

I keep the quoted form out of the document test. There the control depends on how Qt's own CSS parser handles a quoted import, and I would have to check that before relying on it. The url() form is enough to show that an import reaches the document's resource loading. For the sanitiser no such control is needed, since the row only examines the cleaned text.

Two comments on render need to change with this. One says that the pixels tell whether an image was drawn, and the other says that any red pixel can only come from the red image. Once a style sheet can also paint red, both are too narrow, so they should name both sources. The function itself needs no change: a white canvas and a 200-wide layout suit the styled paragraph just as well. No existing check is loosened, and nothing outside the tests changes.

@@ -34,15 +34,15 @@
     return open.repeated(depth) + QStringLiteral("deep text") + close.repeated(depth);
 }
 
-// A document's pixels, for telling whether an image was drawn into it.
+// A document's pixels, for telling whether an image was drawn into it or a style sheet applied.
 QImage render(QTextDocument &document)
 {
     // A fixed width gives a layout that fits inside the 200 x 200 canvas drawn on below.
     document.setTextWidth(200);
     QImage image = cqtest::filledImage(200, 200, Qt::white);
     QPainter painter(&image);
-    // The canvas starts all white, so any red pixel afterwards can only come from the red image
-    // having been loaded and drawn.
+    // The canvas starts all white, so any red pixel afterwards can only come from a red file
+    // having been loaded: the image drawn, or the style sheet's background applied.
     document.drawContents(&painter);
     return image;
 }
@@ -151,6 +151,8 @@
         QTest::newRow("image, odd case") << "<IMG SRC='file:///some/local/file.png'>";
         QTest::newRow("style sheet link") << "<link rel=\"stylesheet\" href=\"/some/local/file.css\">x";
         QTest::newRow("import") << "<style>@import url(/some/local/file.css); p { color: red; }</style>x";
+        // Without url() only the at-rule itself gives the import away.
+        QTest::newRow("import, quoted") << "<style>@import \"/some/local/file.css\"; p { color: red; }</style>x";
         QTest::newRow("background attribute") << "<table background=\"/some/local/file.png\"><tr><td>x</td></tr></table>";
         QTest::newRow("background style") << "<p style=\"background-image: url('/some/local/file.png')\">x</p>";
         QTest::newRow("escaped url") << "<p style=\"background-image: &#117;rl(/some/local/file.png)\">x</p>";
@@ -207,6 +209,43 @@
         QVERIFY(!HtmlSanitizer::Clean(QString(HtmlSanitizer::kMaxLength + 1, QLatin1Char('x')), &out));
         QCOMPARE(out, QStringLiteral("untouched"));
         QVERIFY(HtmlSanitizer::Clean(QString(HtmlSanitizer::kMaxLength, QLatin1Char('x')), &out));
+    }
+
+    void safeDocumentReadsNoLocalSheets_data()
+    {
+        QTest::addColumn<QString>("head");
+        // %1 stands for the sheet's path. The engine follows a link only when its type is
+        // text/css, so the links give it.
+        QTest::newRow("link, plain path") << "<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">";
+        QTest::newRow("link, file URL") << "<link rel=\"stylesheet\" type=\"text/css\" href=\"file://%1\">";
+        QTest::newRow("import") << "<style>@import url(%1);</style>";
+    }
+    // A local style sheet named by unsanitised text colours the plain
+    // document, but neither the safe one nor a copy of it.
+    void safeDocumentReadsNoLocalSheets()
+    {
+        QFETCH(QString, head);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("red.css"));
+        // A background fills whole pixels with pure red; coloured text could be all blended edges,
+        // which redPixels does not count.
+        QVERIFY(cqtest::writeFile(path, QByteArrayLiteral("p { background-color: #ff0000; }")));
+        const QString html =
+            QStringLiteral("<html><head>%1</head><body><p>styled</p></body></html>").arg(head.arg(path));
+
+        // The plain document proves that the markup does load the sheet.
+        QTextDocument plain;
+        plain.setHtml(html);
+        QVERIFY(redPixels(render(plain)) > 0);
+
+        SafeTextDocument document;
+        document.setHtml(html);
+        QCOMPARE(redPixels(render(document)), 0);
+        // The text is still there, so the lack of red is not that of an empty document.
+        QCOMPARE(document.toPlainText(), QStringLiteral("styled"));
+        QVERIFY(!SafeTextDocument::Resource(QUrl::fromLocalFile(path)).isValid());
+        std::unique_ptr<SafeTextDocument> pCopy(SafeTextDocument::CopyOf(&document));
+        QCOMPARE(redPixels(render(*pCopy)), 0);
     }
 
     // Even unsanitised text never reads a local file: the image named is a
